The tests for the high-score file in hostile surroundings exercise the save after a run, but not the separate save the game makes at shut-down. One check labelled "at shut-down" calls the ordinary save instead. Nothing here shows either that a score refused by a failed save is written later, when the trouble has gone. That is the player's last chance to keep it. Please cover the shut-down save for a missing folder, a folder in the table's place, changed permissions and a full disk, including that a failure is reported once.

The game has two ways to save its table. `save_high_scores` runs after a new entry, and `save_high_scores_at_exit` runs at shut-down. Its declaration describes it as the same save with a longer wait for the lock, five seconds, and calls it the last chance. The tests I am working on use only the first of the two, even where they mean the second.

The clearest sign is in `SaveReplacesRewritesInPlaceOrLeavesTheTable`. After setting the new entry, the child process calls `save_high_scores` twice, with the comment "after the name" on the first call and "at shut-down" on the second. The second call is therefore a repeat of the first function, not what the game does when it closes. If the shut-down save handled a closed folder or a read-only table differently, this test would still pass.

The second gap concerns what happens after a failure. The header promises that when a save fails, the entries stay in memory for the next save. `LinkToAMissingFolderFailsOnceAndCreatesNothing` ends as soon as it has seen two failures, one line on stderr and no `nowhere` folder. The full-disk test ends once the old table is known to be intact. Neither makes the surroundings good again to see whether the new score arrives. A program that dropped the entry on failure would satisfy both.

These two gaps belong together, because the shut-down save is the one that has to pick up what an earlier save could not write. I therefore cover them with one pattern: a save fails, the cause goes away, and `save_high_scores_at_exit` must return true, print no line and leave exactly the expected bytes in the file. That pattern goes into the `Surroundings` fixture as `expect_shut_down_save_writes`, so the tests that use it cannot drift apart in what they demand.

The missing folder gives a simple example. The link names `nowhere/table.dat`, and entry 1 is score 1 with the name "A". Today the test sees two false results and one line, and then stops. With the new lines it creates `nowhere` and saves at shut-down, and `nowhere/table.dat` must hold " 1\r\nA\r\n" followed by eleven empty entries. I also check with `lstat` that the link is still a link, since a save that replaced the link itself would put the table in the wrong place.

I also want the shut-down save to be the one that fails first. A new test puts a folder at the table's path and calls the shut-down save, the ordinary save and the shut-down save again. All three must return false, and together they must write one line. This pins down that the two functions share the rule of reporting once until a save works, whichever of them meets the trouble first. After `rmdir`, the entry must reach the file.

In the existing permission test, only the second call changes, to `save_high_scores_at_exit`. The expectations around it can stay. In a refused case both calls return false, so the child still returns 0, and the shut-down save has nothing new to report. In the other cases the first call has already written the table, so the second finds nothing to write, and the header counts that as success.

Permissions that change while the game runs need a test of their own. The existing cases fix the modes before the child starts and do not touch them while it runs, and the files belong to root, so the child could not change them if it tried. In the new `Repairs` suite the child owns both folder and table. It loads the table and sets them to 0555 and 0444, then sees its save refused, applies the modes of the case and saves at shut-down.

I reuse `PermissionCase` for that suite instead of inventing another struct, because a folder mode, a table mode and an expected kind of save are exactly what a repair consists of. There are three cases. With folder 0755 and table 0644 the table is replaced and gets a new inode. With the folder still at 0555 and the table at 0644, it is rewritten in place and keeps its inode. With the folder opened but the table still at 0444, the save stays refused, because opening the folder must not become a way around a read-only table.

In each of the three, the child's stderr must hold exactly one line, the one from the first refused save. In the two working cases this shows that the later success is silent. In the third it shows that the shut-down save does not repeat a failure already reported. The status tells the cases apart: 1 for saved, 0 for refused, and 4 to 8 for a step inside the child that did not go as planned.

Ownership needs some care. When the tests run as root, the parent hands the folder and the table to user 65534, the one `run_as_nobody` drops to. When they run as an ordinary user, the child keeps that user, which already owns the files, so no `chown` is needed. The parent takes the inode before the child starts, and it sets the folder back to 0755 afterwards so that the temporary folder can be cleaned up.

The full-disk test gains the most realistic recovery, since freeing some space is what a player would do. Its twelve entries have scores from 99 down to 88 and a name of twelve N's. At present the last thing the test establishes is that the disk holds only the filler and the old table. The new lines delete the filler and save at shut-down, and then the file must hold all twelve entries, starting with " 99\r\nNNNNNNNNNNNN\r\n". This has to happen before `umount`, and after `names` has been collected, so that the existing check on the filler and the old table keeps its meaning.

That expectation needs a table with more than one entry, which `table_with` cannot build. I could compare against `format_high_scores`, but then the program would be checked against its own output, and an entry lost from memory would go unnoticed. So I add `table_of`, which takes a list of entries and pads it to twelve, and let `table_with` call it. For `table_with(4, "FOUR")` the result is the same as before, " 4\r\nFOUR\r\n" and eleven empty entries. The full-disk test keeps its entries in a vector that serves both for filling the table and for the expectation.

I leave out the wait for a lock held by another program. It is the one respect in which the shut-down save is documented to differ, but it would need a second process holding the lock for seconds, and it concerns other copies of the game more than the state of the disk. What the tests should pin down here is narrower: the shut-down save obeys the same limits as the save after a run, and a score that was refused earlier is still there to be written.

@@ -27,19 +27,33 @@
 // to check that a failure writes exactly one line to stderr.
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Builds the exact bytes of a saved table: entry 1 as a space, its score and its name, then the
-// eleven entries 2 to 12 as " 0" with an empty name, each line ending in CRLF; for example
-// table_with(4, "FOUR") is " 4\r\nFOUR\r\n" followed by " 0\r\n\r\n" eleven times.
-std::string table_with(int32_t score, const std::string& name) {
-    std::string bytes = " " + std::to_string(score) + "\r\n" + name + "\r\n";
-    for (int k = 2; k <= 12; ++k) bytes += " 0\r\n\r\n";
+// Builds the exact bytes of a saved table that starts with the entries of `best` (scores of 0 or
+// more): each as a space, its score and its name, then the rest up to entry 12 as " 0" with an
+// empty name, each line ending in CRLF.
+std::string table_of(const std::vector<HighScoreEntry>& best) {
+    std::string bytes;
+    for (const HighScoreEntry& entry : best) bytes += " " + std::to_string(entry.score) + "\r\n" + entry.name + "\r\n";
+    for (size_t k = best.size() + 1; k <= 12; ++k) bytes += " 0\r\n\r\n";
     return bytes;
 }
+
+// The same for a table with entry 1 alone; for example table_with(4, "FOUR") is " 4\r\nFOUR\r\n"
+// followed by " 0\r\n\r\n" eleven times.
+std::string table_with(int32_t score, const std::string& name) { return table_of({HighScoreEntry{score, name}}); }
 
 class Surroundings : public ::testing::Test {
 protected:
     void SetUp() override { reset_high_scores(); }
     void TearDown() override { reset_high_scores(); }
+    // For use after a failed save, once its cause is gone: the save at shut-down works, prints
+    // nothing, and leaves exactly `bytes` in the file at `path`.
+    void expect_shut_down_save_writes(const std::string& path, const std::string& bytes) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(save_high_scores_at_exit());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_lines(err), 0u) << err;
+        EXPECT_EQ(read_file(path), bytes);
+    }
     // A fresh temporary folder for each test; dir.file(name) gives a path inside it.
     TempDir dir;
 };
@@ -102,6 +116,13 @@
     EXPECT_FALSE(save_high_scores());
     EXPECT_EQ(count_lines(::testing::internal::GetCapturedStderr()), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+
+    // With the folder there, the entry that could not be saved goes through the link at shut-down.
+    ASSERT_EQ(::mkdir(dir.file("nowhere").c_str(), 0755), 0);
+    expect_shut_down_save_writes(dir.file("nowhere/table.dat"), table_with(1, "A"));
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(Surroundings, LinkLoopDoesNotHang) {
@@ -143,6 +164,23 @@
     // One line since the second capture began: the failure after the successful save was reported
     // again, and the success itself printed nothing.
     EXPECT_EQ(count_lines(::testing::internal::GetCapturedStderr()), 1u);
+}
+
+// The save at shut-down keeps to the same rule as the one after a run: a failure is reported once,
+// whichever of the two meets it first, and the entry stays for the save that works.
+TEST_F(Surroundings, FailureAtShutDownIsReportedOnceAndKeepsTheEntry) {
+    const std::string folder = dir.file("taken");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    load_high_scores(folder);
+    set_high_score_entry(1, {1, "A"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_high_scores_at_exit());
+    EXPECT_FALSE(save_high_scores());
+    EXPECT_FALSE(save_high_scores_at_exit());
+    EXPECT_EQ(count_lines(::testing::internal::GetCapturedStderr()), 1u);
+
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    expect_shut_down_save_writes(folder, table_with(1, "A"));
 }
 
 // Folders and tables of the permissions a player meets, tried as an ordinary user: the
@@ -184,8 +222,8 @@
         if (high_score_entry(1).score != 7) return 5;
         if (!save_high_scores()) return 6;  // nothing new: nothing to refuse either
         set_high_score_entry(2, {6, "SIX"});
-        const bool first = save_high_scores();   // after the name
-        const bool second = save_high_scores();  // at shut-down
+        const bool first = save_high_scores();           // after the name
+        const bool second = save_high_scores_at_exit();  // at shut-down
         // Returns 7 when the two saves disagree, so the parent's status check covers both of them.
         return first == second ? first : 7;
     });
@@ -224,6 +262,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Permissions, ::testing::ValuesIn(PERMISSION_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Permissions that change while the game runs: folder and table are closed after the table was
+// read, so the save after the name is refused; then they get the modes of the case, and its
+// `save` says what the save at shut-down does. The files belong to the child here, so that it
+// can change their modes.
+class Repairs : public Permissions {};
+
+TEST_P(Repairs, ShutDownSaveWritesOnceTheTableIsWritable) {
+    const PermissionCase& c = GetParam();
+    const std::string folder = dir.file("game");
+    const std::string table = folder + "/" + HIGH_SCORE_FILE;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    write_file(table, table_with(7, "SEVEN"));
+    if (::geteuid() == 0) {
+        // 65534 is the user that run_as_nobody drops to.
+        ASSERT_EQ(::chown(table.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    struct stat before, after;
+    ASSERT_EQ(::stat(table.c_str(), &before), 0);
+    const test_support::ChildResult child = test_support::run_as_nobody([&folder, &c] {
+        // 4 to 8 name the step that went wrong; otherwise the status is the result of the save at
+        // shut-down, 1 for saved and 0 for refused.
+        if (::chdir(folder.c_str()) != 0) return 4;
+        load_high_scores(HIGH_SCORE_FILE);
+        if (high_score_entry(1).score != 7) return 5;
+        if (::chmod(HIGH_SCORE_FILE, 0444) != 0 || ::chmod(".", 0555) != 0) return 6;
+        set_high_score_entry(2, {6, "SIX"});
+        if (save_high_scores()) return 7;
+        if (::chmod(HIGH_SCORE_FILE, c.table_mode) != 0 || ::chmod(".", c.folder_mode) != 0) return 8;
+        return save_high_scores_at_exit() ? 1 : 0;
+    });
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::stat(table.c_str(), &after), 0);
+    const bool refused = c.save == PermissionCase::refused;
+    EXPECT_EQ(child.status, refused ? 0 : 1) << child.err;
+    // The one line is that of the first save: a success prints nothing, and a second refusal is
+    // not reported again.
+    EXPECT_EQ(count_lines(child.err), 1u) << child.err;
+    EXPECT_EQ(read_file(table), refused ? table_with(7, "SEVEN") : table_of({{7, "SEVEN"}, {6, "SIX"}}));
+    EXPECT_EQ(after.st_ino == before.st_ino, c.save != PermissionCase::replaced);
+    EXPECT_EQ(after.st_mode & 07777, c.table_mode);
+}
+
+const PermissionCase REPAIR_CASES[] = {
+    {"table_and_folder_opened_replaces_the_table_whole", 0755, 0644, PermissionCase::replaced},
+    {"table_alone_opened_rewrites_it_in_place", 0555, 0644, PermissionCase::in_place},
+    {"folder_alone_opened_leaves_the_read_only_table", 0755, 0444, PermissionCase::refused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Repairs, ::testing::ValuesIn(REPAIR_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A full disk: a small tmpfs filled up before the save. Needs the right to mount, which
 // root has (CI runs as root).
 TEST_F(Surroundings, FullDiskLeavesTheOldTable) {
@@ -239,7 +330,11 @@
     load_high_scores(path);
     // Twelve entries with twelve-letter names make the new table larger than the one-entry old
     // table, so writing it needs space the full disk no longer has.
-    for (int k = 1; k <= 12; ++k) set_high_score_entry(k, {100 - k, std::string(12, 'N')});
+    std::vector<HighScoreEntry> entries;
+    for (int k = 1; k <= 12; ++k) {
+        entries.push_back({100 - k, std::string(12, 'N')});
+        set_high_score_entry(k, entries.back());
+    }
     {
         // Writes 4 KB blocks until a write or a flush fails, which fills the 64 KB tmpfs; the
         // inner scope closes the filler before the save runs.
@@ -256,6 +351,9 @@
     const std::string after = read_file(path);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(mount_point)) names.push_back(e.path().filename().string());
+    // With space on the disk again, the save at shut-down writes the twelve entries after all.
+    EXPECT_EQ(::unlink((mount_point + "/filler").c_str()), 0);
+    expect_shut_down_save_writes(path, table_of(entries));
     ::umount(mount_point.c_str());
     EXPECT_FALSE(saved);
     EXPECT_EQ(count_lines(err), 1u) << err;
